SendArchive on the FTP processor cannot be stopped. It never asks the processor's callback, so a large archive runs to its end even after the user has cancelled. When a transfer breaks off partway, the truncated file stays on the server under the archive's real name, and the client is left in the set's folder.

A cancel request should end the send with an exception that says so. When an upload breaks off after data has gone out, the partial file should be deleted, or the exception should name it. A failed send should also return the client to the home folder.

SendArchive clears the client's messages, checks the local file, skips a folder, changes to the set's folder and uploads the archive under its plain name. The `CMoveFileInfo` it passes to `MoveFileW` is built with `UPLOAD` and nothing else, so its `Callback` stays null. The processor holds a `CBackupStorageProcessorCallback` with an `IsCancelled` method, but nothing in SendArchive polls it, before or during the transfer.

The failure path has its own problem. When `sent` is false, `ThrowClientError` throws at once, and the `ChangeDirectory` back to the home folder stands after that throw. So the client only goes home after a success. Whatever part of the file arrived stays under the archive's final name, and a later scan probably counts it as an ordinary archive with a smaller size.

Take an archive of 10,000,000 bytes whose transfer breaks after 3,000,000. Today the exception carries the client's texts, the server may keep a file of up to 3,000,000 bytes under the right name, and the current folder is still the set's folder. If the user cancels at 3,000,000 bytes instead, nothing happens at all: the remaining 7,000,000 bytes are sent and the call returns as a success.

The client already offers what is needed to stop. `CMoveFileInfo` has a `Callback` and a `Context`, and a callback that returns 0 cancels the transfer. I therefore give the transfer a small function that asks the processor's callback, with a state record on the stack of SendArchive as its context. No header has to change, because the function and the record can live in the anonymous namespace.

The record also has to tell whether any data has gone out, because that decides whether deleting is safe. If the server refuses the upload outright, the file of that name may be a good older archive, and removing it would be worse than the failure itself. Once the callback reports more than 0 bytes done, the server has accepted the upload and the old content has been replaced, so what lies there belongs to this upload. Only then do I delete it.

This leads to one deliberate choice in the callback: while `done` is 0 it returns 1 without asking about cancellation. If a cancel took effect at that point, I could not tell an untouched older archive from an empty new file. Waiting for the first reported bytes costs very little, and it means that a cancelled transfer always has a remote file that is safe to remove.

A request that is already set before the transfer is handled separately. After the local checks and before the first server command, SendArchive asks `IsCancelled` and throws. That way the set's folder is not created for an archive that will not be sent. I put this check after the missing-file and folder checks, so a missing file still throws "file not found" and a folder is still passed over quietly, whatever the cancel state is.

I considered uploading under a temporary name and renaming it at the end, which would also protect an older archive of the same name. It needs rename rights on the server, many servers refuse to rename onto an existing file, and a lost connection would leave files with unfamiliar names in the set's folder. It would also change what every successful send does on the server. Cleaning up after a failure leaves the successful path as it is, apart from the polling.

Resuming the broken transfer is another option, since the client supports a restart position. But SendArchive starts each transfer at the default `RestartOffset` of 0, so the partial file is of no use to the next attempt. Removing it loses nothing that this code could continue from.

The order of the failure steps matters. The client adds its replies and failed commands to one message list, so the texts have to be copied before the delete and the folder change run. Otherwise the reason for the failure would be followed by replies that belong to the clean-up. I move the gathering of the texts, including the fallback to the last reply, into a helper that returns them. `ThrowClientError` then only throws what the helper returns, so DeleteFileW reports the same texts as before.

For a cancelled send the client's texts would probably describe an aborted transfer, which reads like a fault. I throw one text instead, "Upload cancelled: " followed by the archive's name. For `Docs.zip` cancelled at 3,000,000 bytes, the exception starts with "Upload cancelled: Docs.zip", the partial file is deleted and the client goes back to the home folder. If the transfer breaks by itself at the same point, the client's own texts come first and the clean-up is the same.

The delete can fail too, for example when the connection is gone or the account may not delete. Some servers also discard an interrupted upload themselves, and then there is nothing left to delete. The added text therefore says that an incomplete file may remain and gives its remote path, instead of claiming that one does. The original reason stays first, and a failed clean-up never replaces it. On a dead connection the folder change cannot succeed either, and its result is ignored, as it already is after a successful send.

If the cancel request arrives when the last block has already gone out, `MoveFileW` may still report success. In that case I treat the send as done: the archive is whole and confirmed, so deleting it or throwing would only waste the work. The result of the transfer decides first, and the cancelled flag only chooses the texts of a failure. For callers, the visible change is that SendArchive can now throw because of a cancel request. CDiskStorageProcessor hands its archives to this function, so the exception passes through that route as well, and the code driving the synchronisation should be checked for how it presents the text.

Tests should cover a callback that turns cancelled during a large upload, expecting the cancel text, no file of that name on the server and the home folder as current folder. A second case sets the request beforehand and expects that no set folder is created. A third breaks the data connection after some bytes and expects the client's texts first and the file gone. The most important one has the server refuse the upload while an older archive of the same name exists, and checks that the older archive survives. A normal send with a callback that never cancels should still store the whole file.

@@ -1,5 +1,6 @@
 // The FTP storage processor: the recursive scan from the account's home folder, deletes, and the
-// receipt of what the folder processor sends.
+// receipt of what the folder processor sends. A send can be cancelled, and one that breaks off
+// takes its incomplete file off the server again.
 #include "foundation/fileapi.h"
 #include "foundation/fileutil.h"
 #include "foundation/settings.h"
@@ -12,6 +13,17 @@
 // Listings of a looping server (links to parents) end here.
 constexpr int kMaxDepth = 64;
 
+// The texts of a broken-off upload; the archive's name or its remote path follows.
+constexpr char16_t kUploadCancelled[] = u"Upload cancelled: ";
+constexpr char16_t kFragmentMayRemain[] = u"An incomplete file may remain: ";
+
+// What SendArchive shares with the progress callback of its transfer.
+struct CUploadState {
+  CBackupStorageProcessorCallback &Callback;
+  bool Started;    // bytes went out, so the remote file of that name is this upload's
+  bool Cancelled;  // the transfer was ended on request
+};
+
 // An empty folder becomes "/", and a folder that ends in a slash comes back unchanged. ScanFolder
 // relies on this form twice: it compares whole paths with the two roots, and it appends entry
 // names with no separator of its own.
@@ -29,6 +41,38 @@
 // A name of a listing that names one entry of the folder listed (a server's name holding a
 // separator, or naming the folder or its parent, would lead the walk elsewhere).
 bool IsPlainEntry(const KString &name) { return IsPlainFileName(name) != 0; }
+
+// The progress callback of an upload; 0 cancels the transfer. It does not ask before the first
+// byte is out: until then the remote file may still be an older archive, which must stay.
+int UploadProgress(void *context, const char16_t *, const char16_t *, uint64_t, uint64_t done) {
+  if (done == 0) return 1;
+  auto *state = static_cast<CUploadState *>(context);
+  state->Started = true;
+  if (state->Callback.IsCancelled() != 0) state->Cancelled = true;
+  return state->Cancelled ? 0 : 1;
+}
+
+// The last reply stands in when the client gathered no messages, so an exception carries a text.
+KStringArray GetClientTexts(CFTPclient &client) {
+  KStringArray texts = client.GetMessages();
+  if (texts.GetSize() == 0) texts.Add(client.GetLastReply());
+  return texts;
+}
+
+// The client's own texts would tell of an aborted transfer, which reads like a fault.
+KStringArray GetCancelledTexts(const KString &name) {
+  KStringArray texts;
+  texts.Add(KString(kUploadCancelled) + name);
+  return texts;
+}
+
+// Deletes what an upload left in the current folder, which is the given one. Some servers drop
+// such a file themselves, so a failed delete only means that it may still be there.
+void RemoveFragment(CFTPclient &client, const KString &folder, const KString &name,
+                    KStringArray &texts) {
+  if (client.DeleteFileW(name) != 0) return;
+  texts.Add(KString(kFragmentMayRemain) + folder + u"/" + name);
+}
 
 }  // namespace
 
@@ -105,12 +149,10 @@
   return total;
 }
 
-// The last reply stands in when the client gathered no messages, so the exception carries a text.
-// Callers clear the messages before their first command, which keeps older ones out of it.
+// Callers clear the messages before their first command, which keeps older ones out of the
+// exception.
 void CFTPStorageProcessor::ThrowClientError() {
-  KStringArray texts = m_Client.GetMessages();
-  if (texts.GetSize() == 0) texts.Add(m_Client.GetLastReply());
-  throw Exception(texts);
+  throw Exception(GetClientTexts(m_Client));
 }
 
 void CFTPStorageProcessor::DeleteFileW(const CSetInfo &, const CArchive &archive) {
@@ -134,6 +176,8 @@
 }
 
 // CDiskStorageProcessor::UploadFile calls this once it finds that its target is an FTP processor.
+// After the change to the set's folder the client is sent back to the home folder, whether the
+// archive went through or not.
 void CFTPStorageProcessor::SendArchive(const CSetInfo &set, const CArchive &archive) {
   m_Client.ClearMessages();
   const KString &local = archive.GetFileName();
@@ -141,11 +185,26 @@
   if (CFileAPI::stat(local, &st) != 0) ThrowFileNotFound();
   // The disk scan lists folders as archives too; they are passed over without an error.
   if ((st.st_mode & 0x4000) != 0) return;
+  const KString name = archive.GetName();
+  // A request made before the transfer is met here, before the set's folder is created.
+  if (IsCancelled() != 0) throw Exception(GetCancelledTexts(name));
+  const KString folder = GetRemoteFolder(set);
+  CUploadState state{m_Callback, false, false};
   CFTPclient::CMoveFileInfo transfer(CFTPclient::UPLOAD);
+  transfer.Callback = UploadProgress;
+  transfer.Context = &state;
   // The upload names the archive without a path, so it must not run unless the change to the set's
   // folder succeeded.
-  const bool sent = m_Client.ChangeDirectory(GetRemoteFolder(set), 1) != 0 &&
-                    m_Client.MoveFileW(archive.GetName(), local, transfer) != 0;
-  if (!sent) ThrowClientError();
+  const bool sent = m_Client.ChangeDirectory(folder, 1) != 0 &&
+                    m_Client.MoveFileW(name, local, transfer) != 0;
+  // A confirmed archive counts as sent, even when a request to cancel came with its last bytes.
+  if (sent) {
+    m_Client.ChangeDirectory(m_Client.GetHomeFolder(), 0);
+    return;
+  }
+  // The texts are taken before the clean-up, whose own replies do not belong to the failure.
+  KStringArray texts = state.Cancelled ? GetCancelledTexts(name) : GetClientTexts(m_Client);
+  if (state.Started) RemoveFragment(m_Client, folder, name, texts);
   m_Client.ChangeDirectory(m_Client.GetHomeFolder(), 0);
-}
+  throw Exception(texts);
+}
